The element tests check what the toolkit stores and how often it notifies, but hardly what the host ends up with. The grid test reads the host's picture once, to compare element addresses, and the drop-down, output and button tests do not read it. A notification sent before the new state is stored would go unnoticed.

Please cover the host's picture for a label in a grid, a drop-down, an output and a button. It should follow the module's changes, show the host's own selection or click once read again, and for a drop-down be readable afresh after closing.

The toolkit's elements exist to be read by the host, yet these tests mostly look at them from the module's side. The output test attaches a `counting_view`, sets the same text twice and the same flag twice, and expects one content and one layout notification. That proves a notification is sent once per real change. It says nothing about what a host that reacts to the notification would then read.

The grid test is the one place that already goes through `hostapp::read_element_tree`. It checks the number of children and compares `element.object` with the addresses of `a` and `b`. Those checks prove that the right element sits in the right cell, but no property of the picture is compared, and nothing changes after the picture has been read. The statement that a picture follows its element is therefore untested here.

The gap matters because order is part of the contract. `dialog_element` answers both `layout_changed` and `content_changed` by reading its element again during the call. An element that notifies first and stores afterwards would satisfy every counter and still leave the host with the old state. Only a live picture can tell the two orders apart.

The output makes a concrete example. After the two `set_text` calls with `D:\data\`, the present lines give `view.content` equal to 1, and they would give 1 even if the view were told before the string was stored. Under the new lines a picture is taken, the text becomes `E:\`, and `shown->text` has to be `E:\`. With the wrong order it would still be `D:\data\` when `set_text` returns.

I want a small helper, `picture_of`, that takes any element with a `present` method and returns the tree the host reads. The grid test writes that lambda out twice already, and five more readings would repeat it. The call that goes through `visit_cell(2, 0, v)` keeps its own lambda, because it presents a single cell and not a whole element, and because it expects null.

An alternative is to make `counting_view` record state as well as counts. That would mean a second, home-made reader of every element kind beside the one the host really uses, and it would have to live in a header shared with other tests. Using `dialog_element` tests the actual reader together with the toolkit and leaves everything outside these tests alone.

One rule needs care: an element keeps a single view. Taking a picture replaces whatever view was attached before. In the output test I therefore take the picture only after the counters have been checked, and I then use the replacement as a check of its own: after two more changes `view.content` and `view.layout` must both still be 1. The helper's comment states this, since it is easy to trip over when writing the next case.

In the grid, the interesting part is a child. Each node of the tree is the view of its own element, so disabling label `b` has to reach the node at column 1, row 0, while the node of `a` stays enabled. I also pin `columns` as 2 and `rows` as 1 for `grid_layout<1, 2>`. The template names rows first and the cell accessors name columns first, so a swap is a plausible mistake.

The drop-down has the most state to follow. It starts with Depth and Porosity and selection 0, and the picture must list the display texts and not the values. Selecting index 1 must show as 1. Replacing the items with the single entry Time puts index 1 outside the list, so the picture must show that one item and selection 0. Clearing must leave no items and selection -1. I clear while an item is selected, because the existing test already establishes that this case notifies.

Changes that come from the host are different. `dropdown_base::select` does not tell the view, since the host made the change itself, so the picture is not expected to update on its own. The new case selects index 1 through `picture->element`, calls `refresh()`, and then expects selection 1 and one handler call. I do not assert the stale value before the refresh, because a host that updates sooner would not be wrong. The button gets the same treatment: a click through its reference, a refresh, then `pressed` is true and `clicks` is 2.

Closing is the last case worth a check. A picture detaches when it is destroyed, so a new one can be read later. The order is important: assigning a new picture over a living one would attach the new view first and then let the old one detach it. The test therefore calls `reset()` first, changes the selection to 0 while no picture exists, and reads again. The second picture must show 0, and a further module selection of 1 must reach it, which proves that it is attached.

Lifetimes also have to be right, because the element must outlive its picture. Each picture is declared after its element in the same scope, so it is destroyed first. The drop-down's text conversion and the notification helper behind `set_enabled` probably behave as their comments describe; I rely on that and on nothing finer, such as whether a button notifies on a click. The existing checks all stay, and the only rewritten lines are the two that take a grid's picture.

@@ -17,6 +17,13 @@
 namespace
 {
 
+// The host's picture of an element, which follows it until destroyed. The
+// picture becomes the element's view, in place of any view attached before.
+template <class T> auto picture_of(T& element)
+{
+    return hostapp::read_element_tree([&](interface_ref v) { element.present(v); });
+}
+
 // Labelled elements in two cells each, and column stretch, show in the tools'
 // layouts (integration tests); here the cells as the host reads them.
 TEST(GridLayout, FillsRowByRowSkipsTakenCellsAndDropsWhatDoesNotFit)
@@ -26,19 +33,25 @@
     row.add(a);
     row.add(b);
     row.add(c); // full: dropped
-    const auto seen = hostapp::read_element_tree([&](interface_ref v) { row.present(v); });
+    const auto seen = picture_of(row);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->columns, 2);
+    EXPECT_EQ(seen->rows, 1);
     ASSERT_EQ(seen->children.size(), 2u);
     EXPECT_EQ(seen->cell(0, 0)->element.object, &a);
     EXPECT_EQ(seen->cell(1, 0)->element.object, &b);
     EXPECT_EQ(hostapp::read_element_tree([&](interface_ref v) { row.visit_cell(2, 0, v); }), nullptr)
         << "outside: nothing presented";
+    b.set_enabled(false); // each cell's picture follows its own element
+    EXPECT_TRUE(seen->cell(0, 0)->enabled);
+    EXPECT_FALSE(seen->cell(1, 0)->enabled);
 
     toolkit::grid_layout<2, 2> by_columns; // its own labels: an element has one picture at a time
     toolkit::label d, e;
     by_columns.set_fill_order(1);
     by_columns.add(d);
     by_columns.add(e);
-    const auto filled = hostapp::read_element_tree([&](interface_ref v) { by_columns.present(v); });
+    const auto filled = picture_of(by_columns);
     EXPECT_EQ(filled->cell(0, 1)->element.object, &e); // the row advanced first
     EXPECT_EQ(filled->cell(1, 0), nullptr);            // an empty cell presents nothing
 }
@@ -93,6 +106,51 @@
     EXPECT_EQ(view.content, 3);
 }
 
+TEST(Dropdown, PictureFollowsWhatTheModuleChanges)
+{
+    using list = toolkit::dropdownex<std::u16string>;
+    list dropdown;
+    dropdown.set_items({{u"Depth", u"DEPTH"}, {u"Porosity", u"PORO"}});
+    const auto picture = picture_of(dropdown);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->items, (std::vector<std::u16string>{u"Depth", u"Porosity"})); // not the values
+    EXPECT_EQ(picture->selection, 0);
+
+    dropdown.select(1, false);
+    EXPECT_EQ(picture->selection, 1);
+    dropdown.set_enabled(false);
+    EXPECT_FALSE(picture->enabled);
+
+    dropdown.set_items({list::item{u"Time", u"TIME"}}); // 1 is outside now
+    EXPECT_EQ(picture->items, (std::vector<std::u16string>{u"Time"}));
+    EXPECT_EQ(picture->selection, 0);
+    dropdown.clear_items();
+    EXPECT_TRUE(picture->items.empty());
+    EXPECT_EQ(picture->selection, -1);
+}
+
+TEST(Dropdown, PictureIsReadAgainAfterTheHostsChoiceAndAfterClosing)
+{
+    toolkit::dropdownex<std::u16string> dropdown;
+    std::vector<int> handled;
+    dropdown.set_items({{u"Depth", u"DEPTH"}, {u"Porosity", u"PORO"}});
+    dropdown.set_change_handler([&](int index) { handled.push_back(index); });
+    auto picture = picture_of(dropdown);
+    ASSERT_NE(picture, nullptr);
+    call<&dropdown_impl::select>(picture->element, 1);
+    picture->refresh(); // the module does not report the host's own choice
+    EXPECT_EQ(picture->selection, 1);
+    EXPECT_EQ(handled, std::vector<int>{1});
+
+    picture.reset(); // first: the old picture detaches the element's view
+    dropdown.select(0, false);
+    picture = picture_of(dropdown);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->selection, 0);
+    dropdown.select(1, false);
+    EXPECT_EQ(picture->selection, 1);
+}
+
 TEST(Controls, OutputNotifiesOnlyRealChangesAndButtonsToggleOnEveryClick)
 {
     toolkit::output text;
@@ -105,6 +163,17 @@
     EXPECT_EQ(view.content, 1);
     EXPECT_EQ(view.layout, 1);
 
+    const auto shown = picture_of(text);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text, u"D:\\data\\");
+    EXPECT_FALSE(shown->enabled);
+    text.set_text(u"E:\\");
+    text.set_enabled(true);
+    EXPECT_EQ(shown->text, u"E:\\");
+    EXPECT_TRUE(shown->enabled);
+    EXPECT_EQ(view.content, 1); // the replaced view hears nothing more
+    EXPECT_EQ(view.layout, 1);
+
     toolkit::button plain;
     plain.click();
     EXPECT_TRUE(plain.pressed());
@@ -113,6 +182,14 @@
     plain.click();
     EXPECT_FALSE(plain.pressed());
     EXPECT_EQ(clicks, 1);
+
+    const auto pushed = picture_of(plain);
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_FALSE(pushed->pressed);
+    call<&button_impl::click>(pushed->element); // as the host clicks
+    pushed->refresh();
+    EXPECT_TRUE(pushed->pressed);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ButtonBox, CodesDecideWhetherTheDialogCloses)
